In the composite view, a graphic larger than the view can only be brought fully into sight by turning the wheel and dragging until it happens to fit. Pressing F should zoom the shown graphic so that all of it just fits the view, centred, within the existing zoom limits. Command-F and Control-F should stay unhandled, as they are today. This makes stepping through graphics of very different sizes much quicker.

Today handleKeyEvent knows the left and right keys, which step through the graphics, and the plus and minus characters. Any other character reaches the comparison with '+' and '-' and returns false, so F does nothing. The size of the graphic plays no part in any of these keys, and someone who steps to a large graphic has to find a suitable zoom by hand.

I want F to compute the zoom from the graphic's width and height and the view's bounds. The smaller of the two ratios decides, because the larger one would push the other side out of sight. The view stores a step and not a zoom factor, so the result has to be converted. zoomForStep probably raises 2 to a quarter of the step, which still has to be checked, and the inverse is then four times the base 2 logarithm. Storing a separate fitted zoom factor would avoid the logarithm, but it would give the view two sources for its zoom, and the wheel would have to reconcile them. With a plain step in zoomStep_, the wheel can carry on from the fitted size. The calculation needs only the graphic and the bounds, so a free function beside ownAdjustments is enough and the class declaration stays as it is.

Take a graphic of 800 by 400 in bounds of 400 by 400. At present, F returns false and the zoom stays where it was. With the new key the ratios are 0.5 and 1, the smaller gives step -4, and the zoom becomes 50 %. A graphic of 100 by 50 in the same bounds gives the ratios 4 and 8, therefore step 8 and 400 %. A graphic of 16 by 16 would need a factor of 25, which lies beyond kMaxZoomStep, so it stops at step 10 and does not fill the view.

The pan has to go back to zero as well, since a fitted graphic that is still shifted would be partly outside the view. A width or height of zero gives no usable ratio, so that case returns step 0 and avoids a division by zero. Without a graphic, nothing changes, but the key still counts as handled. I accept both 'f' and 'F', so Shift or Caps Lock makes no difference. With Command or Control held, the character falls through to the old check and returns false, which leaves those combinations to whoever else wants them. The single path override is left alone, because fitting concerns only the placement.

A test should pin down the step for a graphic limited by its width and for one limited by its height, and the clamp for a very small one. It should also drag first and confirm that F centres the graphic again. Finally, it should check that Command-F returns false and leaves the zoom unchanged, and that F without a graphic is harmless.

@@ -65,6 +65,18 @@
     QV_View_Property properties[iView_PropertyInterface::kMaxProperties];
     if (graphic.getProperties(properties) < 1) return nullptr;
     return static_cast<float*>(properties[0].value);
+}
+
+// The zoom step at which the whole graphic just fits into the bounds. The side with less room
+// decides. Four steps double the zoom, so the step is four times the base 2 logarithm of the zoom:
+// a graphic 800 by 400 in bounds 400 by 400 needs zoom 0.5, which is step -4.
+float fittingZoomStep(const QV_Graphic& graphic, const QV_Rect& bounds) {
+    const float width = graphic.getWidth(), height = graphic.getHeight();
+    // Without a size there is no ratio to take; step 0 shows the graphic at its own size.
+    if (width <= 0.0f || height <= 0.0f || bounds.w <= 0.0f || bounds.h <= 0.0f) return 0.0f;
+    const float zoom = std::min(bounds.w / width, bounds.h / height);
+    // The limits of the wheel hold here too, so a tiny graphic may stay smaller than the bounds.
+    return std::clamp(4.0f * std::log2(zoom), QV_CompositeView::kMinZoomStep, QV_CompositeView::kMaxZoomStep);
 }
 
 }  // namespace
@@ -269,9 +281,20 @@
 }
 
 bool QV_CompositeView::handleKeyEvent(int character, uint32_t modifiers) {
-    (void)modifiers;
     if (character == QV_Keys::kLeft || character == QV_Keys::kRight) {
         step(character == QV_Keys::kRight);
+        return true;
+    }
+    // F fits the graphic into the view. With command or control held the key is not ours and is
+    // reported as unhandled below.
+    const bool shortcut = (modifiers & (QV_Keys::kCommand | QV_Keys::kControl)) != 0;
+    if ((character == 'f' || character == 'F') && !shortcut) {
+        if (graphic_) {
+            zoomStep_ = fittingZoomStep(*graphic_, bounds_);
+            // A pan left over from before would push the fitted graphic out of the view again.
+            pan_ = {};
+            redraw();
+        }
         return true;
     }
     if (character != '+' && character != '-') return false;
